A successful WriteFileAtomic should mean that the file survives a power cut, but today there are two gaps. When the write has to create parent folders, the entries of those new folders are not flushed, so a first save can vanish along with its folder. And on systems that offer F_FULLFSYNC, the flush used today may leave the bytes in the drive's own cache. Please close both gaps. Extra flushing time is acceptable. A system or volume without the stronger flush must keep working as now, and results and error messages should stay the same.

WriteFileAtomic promises that a crash at any moment leaves either the old or the new file, and it already does most of the work: it writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the folder that holds the target. That last step exists because a rename changes the folder, not the file, and the folder's entries need their own flush.

The same argument applies one level higher, and the code does not follow it there. When dir does not exist, fs::create_directories makes it, together with any missing parents. Each new folder is itself an entry in its parent, and nothing flushes that parent. The fsync at the end covers only dir, which holds the file's entry, not the entry that makes dir reachable. Some journalling file systems probably write the parent out as a side effect, but fsync does not promise that.

Take the path data/slot1/save.bin, where data exists and slot1 does not. Under the present lines, the temporary file is flushed and then data/slot1 is flushed, but data never is. After a power cut, data may have no slot1 in it, and the save is lost although the caller got a success. This is the worst moment for it to happen, because a first save has no older version to fall back on.

The second gap is in fsync itself. On Apple systems, fsync moves the data from the kernel to the drive, but the drive may keep it in a volatile cache and write it out of order. The platform offers fcntl with F_FULLFSYNC to ask the drive to empty that cache. Since the whole sequence relies on the file's bytes reaching the disk before the rename does, a plain fsync there weakens both the durability and the ordering.

I put the flush into one helper, FlushToDisk, which takes a descriptor and returns whether the flush worked. Where F_FULLFSYNC is defined, it tries that first, and if the call fails it falls back to fsync and returns that result. Testing for the macro rather than for a platform name keeps the condition tied to the thing being used, and fcntl.h is already included. On a system without the macro, the helper is exactly the fsync that runs today.

I considered falling back only for the error codes that mean "not supported". That is stricter, but volumes differ in the code they return, and a missed one would turn a write that succeeds today into an error. With the unconditional fallback, the plain fsync still decides, so the new code never refuses a write that the present check would accept at that point. It also keeps errno meaningful: when FlushToDisk returns false, the last failing call is fsync, so ErrnoText in the "cannot write" message reports the same kind of reason as before.

For the folders, I need to know which ones are new, and that has to be found out before create_directories runs, because its return value says only whether something was created. MissingFolders walks from dir upwards through parent_path and collects folders until it meets one that exists. For the relative path saves/slot1/p.json with neither folder present, it returns saves/slot1 and then saves. CreateFolders then flushes the parents from the outside in: first the empty path, which stands for the working folder, and then saves. For data/slot1/save.bin, it flushes data alone, and the final flush still covers data/slot1.

Going from the outside in means that a power cut halfway leaves a reachable chain of folders. I also do this straight after the folders are created rather than after the rename. If the process dies while writing the file, the next attempt finds the folders present and has no reason to flush their parents, so the window in which they exist without having been flushed should be as short as possible. The simpler alternative, flushing every ancestor on every write, would need no search, but it would make ordinary saves pay for folders that have been in place for a long time.

The upward walk has to end in all cases. A relative path ends at the empty path, and an absolute one ends at the root, which exists. If exists reports an error, for example because a parent may not be searched, the loop breaks as well; otherwise it could keep asking about the root. The error code used for this is local to MissingFolders, so it cannot leak into the "cannot create the folder" message. If create_directories itself fails, CreateFolders returns without flushing anything, and the existing is_directory check decides the outcome as it does now.

Flushing a folder stays best effort. The present code ignores both a failed open and a failed fsync on dir, and I keep that, because some file systems refuse to flush a folder, and by the time of the last flush the new file is already in place. FlushFolder holds that open, flush and close sequence once, including the rule that an empty path means ".", and the end of WriteFileAtomic uses it as well. The rename therefore gets the stronger flush too.

One narrow case remains between concurrent writers. If one thread has just created a folder and not yet flushed its parent, a second thread sees the folder as present and may finish first. The first thread's flush follows immediately, so I don't think a lock is worth its cost here. The price of the change itself is time: one extra flush per new folder, and a slower flush wherever F_FULLFSYNC works. Callers such as the player data and the song cache get the same results as before.

A power cut can't be staged in a unit test, but the surrounding behaviour can be pinned down. A test should write below two missing folders, with an absolute and with a relative path, and read the same bytes back. It should also put a regular file where a folder is needed and expect the "cannot create the folder" error. The flush order for data/slot1/save.bin, which is data, the temporary file, then data/slot1, is best checked once with a system call trace.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace glyph {
 namespace fs = std::filesystem;
@@ -36,6 +37,46 @@
   }
   return true;
 }
+
+// Flushes what was written to `fd` through to the storage itself. Where the system has F_FULLFSYNC,
+// a plain fsync may leave the bytes in the drive's own cache, which a power cut empties. A volume
+// that refuses F_FULLFSYNC gets the plain fsync, and that result counts.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  return ::fsync(fd) == 0;
+}
+
+// Makes the entries of `dir` durable: the files renamed into it and the folders created in it. An
+// empty path is the working folder. Best effort, since some file systems refuse to flush a folder.
+void FlushFolder(const fs::path& dir) {
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDisk(fd);
+  ::close(fd);
+}
+
+// `dir` and the folders above it that do not exist yet, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path folder = dir; !folder.empty(); folder = folder.parent_path()) {
+    // A folder that cannot be looked at ends the walk too; creating it reports the reason.
+    if (fs::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+  }
+  return missing;
+}
+
+// Creates `dir` and its missing parents. A new folder is an entry of its parent, so each parent that
+// gained one is flushed, outermost first: a power cut never leaves a durable folder out of reach.
+void CreateFolders(const fs::path& dir, std::error_code& ec) {
+  const std::vector<fs::path> missing = MissingFolders(dir);
+  fs::create_directories(dir, ec);
+  if (ec) return;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) FlushFolder(it->parent_path());
+}
 }  // namespace
 
 fs::path WriteTarget(const fs::path& path) {
@@ -60,7 +101,8 @@
   (void)sizeSignalIgnored;
   const fs::path path = WriteTarget(requested);
   fs::path dir = path.parent_path();
-  if (!dir.empty()) fs::create_directories(dir, ec);
+  // Flushed before the file is written: a later write finds the folders there and skips this.
+  if (!dir.empty()) CreateFolders(dir, ec);
   if (!dir.empty() && !fs::is_directory(dir, ec))
     return MakeError("cannot create the folder " + dir.string() + (ec ? ": " + ec.message() : ""));
   fs::path temp = path;
@@ -68,7 +110,7 @@
 
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return MakeError("cannot create " + temp.string() + ": " + ErrnoText());
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
+  if (!WriteAll(fd, bytes) || !FlushToDisk(fd)) {
     std::string why = ErrnoText();
     ::close(fd);
     ::unlink(temp.c_str());
@@ -81,11 +123,7 @@
     return MakeError("cannot replace " + path.string() + ": " + why);
   }
   // Make the rename itself durable.
-  int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd >= 0) {
-    ::fsync(dirFd);
-    ::close(dirFd);
-  }
+  FlushFolder(dir);
   return {};
 }
 
